The cleanup of partial copies scans a directory in two places, once for the notes in the runtime folder and once for temp names in a noted folder. Both scans spell out the same opening, closing and prefix filtering by hand. The start-up cleanup also gathers notes into an intermediate list of path and pid pairs, which hides its simple per-note flow. Please have the scanning logic exist once and let the cleanup go through the notes directly. What gets removed, the order of the returned paths and the handling of folders that cannot be opened must stay as they are.

Two functions here contain the same block. `remove_temp_names` opens a folder with `opendir`, wraps the handle in a `unique_ptr` with `closedir`, returns early when the open fails, and loops over `readdir` to collect the matching names. `remove_partial_copies_of_ended_processes` does the same for the runtime folder, with the same `unique_ptr` type and the same early return. Each block also sits in an extra brace scope, whose only purpose is to close the directory before the next step starts.

The filters look different, but they share their first step. `remove_temp_names` keeps the entries that start with `mark`. The notes scan passes every entry to `ended_writer`, whose first line rejects whatever does not start with `kNotePrefix`. Both are therefore prefix scans, and the notes scan merely does more with the names that pass. That gives me a natural boundary for the shared part: a folder and a prefix go in, and the matching names come out.

I add `names_starting_with` to the anonymous namespace, since nothing outside this file needs it. It returns a vector, and not a live iterator or a callback, because `remove_temp_names` deletes entries from the very folder it lists. The present comment there says that removal waits until the folder has been read to its end, and that property has to survive. With a returned vector it holds by construction: the listing is complete and the directory is closed before the caller sees the first name. A callback run inside the `readdir` loop would lose this guarantee, or it would force each caller to collect the names itself again.

I also consider a helper that returns every name and leaves the filtering to the callers. It would be more general, but a destination folder can hold a very large number of files, and the present loop stores only the matches. Filtering inside the helper keeps that behaviour, and both callers have a prefix at hand anyway.

Once the scan guarantees the prefix, the `starts_with` test in `ended_writer` is redundant, so I drop it. The function then has a precondition, because `remove_prefix` on a shorter name would be undefined behaviour. Its comment has to state that the name starts with `kNotePrefix`. The cleanup loop passes it only names that come from a scan for exactly that prefix, so the precondition is met.

The `notes` vector of pairs can go as well. It exists because the pid is worked out during the directory scan while the note is processed later. With the names already collected, the loop can ask `ended_writer` for the pid, skip the name when there is none, build the note's path and carry on with the existing parsing of its text. The only knock-on change is that `pid` becomes an optional, so the call to `remove_temp_names` passes `*pid`.

This shifts one piece of timing. Today all names are judged by `ended_writer` before the first note is processed, whereas afterwards each name is judged just before its own note is handled. If a process ends while earlier notes are being cleaned, its note can now be picked up in the same run instead of the next one. The rule for which notes qualify is the same, and a fresher answer about the pid is, if anything, the better one to act on. For processes whose state does not change during the run, the outcome is identical.

Take a runtime folder that holds `copying-12`, `copying-12x` and `settings`, where process 12 has ended. At present all three names reach `ended_writer`, `settings` falls out at the prefix test, `copying-12x` is refused because its digits do not fill the rest of the name, and `notes` ends up with one pair for pid 12. With the new code, `names_starting_with` returns `copying-12` and `copying-12x`, `ended_writer` refuses the second, and the loop handles the first with `*pid` equal to 12. In a noted folder with `.tovimar-copy-12-1` and `.tovimar-copy-123-1`, `mark` is `.tovimar-copy-12-` both before and after, so only the first name matches.

Failure to open a folder needs care, because the two early returns have different shapes: one returns nothing and the other returns the still empty `removed`. The helper answers with an empty vector in that case. The loop in `remove_temp_names` then has nothing to do, and the cleanup loop does not run either, so both callers end as they do now. Names come back in `readdir` order, which keeps the order of the reported paths. Start-up code goes through that returned vector, so I do not want to disturb it.

The signature of the public function does not change, so its callers are unaffected. A test should pin down that two notes of ended processes are both processed in one call, that a temp name of pid 123 survives the cleanup for pid 12, and that a missing runtime folder gives an empty result. It is also worth checking that several temp names in one folder are all removed in a single call, because that is the case that depends on the listing being finished before the first removal.

@@ -30,13 +30,26 @@
 
 constexpr std::string_view kNotePrefix = "copying-";
 
+// The names in `folder` that start with `prefix`, in the order they are read; empty when the
+// folder cannot be opened. The folder has been read to its end and closed on return, so a caller
+// may remove entries from it while going through the names.
+std::vector<std::string> names_starting_with(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 std::string note_path(pid_t pid) {
     return PathRules::join(data_runtime_dir(), std::string(kNotePrefix) + std::to_string(pid));
 }
 
-// The pid of a note "copying-<pid>" whose process has ended.
+// The pid of a note "copying-<pid>" whose process has ended. `name` must start with kNotePrefix;
+// what follows the prefix is checked here.
 std::optional<pid_t> ended_writer(std::string_view name) {
-    if (!name.starts_with(kNotePrefix)) return std::nullopt;
     name.remove_prefix(kNotePrefix.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -52,18 +65,7 @@
 void remove_temp_names(const std::string& folder, pid_t pid, std::vector<std::string>& removed) {
     // The closing dash keeps pid 12 from matching the temp names of pid 123.
     const std::string mark = std::string(kPartialCopyMark) + std::to_string(pid) + "-";
-    std::vector<std::string> found;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-        if (!dir) return;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (std::string_view(entry->d_name).starts_with(mark))
-                found.emplace_back(entry->d_name);
-        }
-    }
-    // Removed after the folder has been read to its end, so that the listing does not change while
-    // it is being read.
-    for (const std::string& name : found) {
+    for (const std::string& name : names_starting_with(folder, mark)) {
         const std::string path = PathRules::join(folder, name);
         if (remove_path_no_follow(path)) removed.push_back(path);
     }
@@ -90,26 +92,19 @@
 std::vector<std::string> remove_partial_copies_of_ended_processes() {
     std::vector<std::string> removed;
     const std::string runtime = data_runtime_dir();
-    std::vector<std::pair<std::string, pid_t>> notes;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(runtime.c_str()), ::closedir);
-        if (!dir) return removed;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (const std::optional<pid_t> pid = ended_writer(entry->d_name)) {
-                notes.emplace_back(PathRules::join(runtime, entry->d_name), *pid);
-            }
-        }
-    }
     // A note is unlinked after its folders are done, so an interrupted run leaves it for the next
     // one.
-    for (const auto& [note, pid] : notes) {
+    for (const std::string& name : names_starting_with(runtime, kNotePrefix)) {
+        const std::optional<pid_t> pid = ended_writer(name);
+        if (!pid) continue;
+        const std::string note = PathRules::join(runtime, name);
         const Result<std::string> text = read_whole_file(note, 16u << 20);
         std::string_view rest = text ? std::string_view(*text) : std::string_view();
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
             if (const std::optional<std::string> folder =
                     path_from_record_text(rest.substr(0, end))) {
-                remove_temp_names(*folder, pid, removed);
+                remove_temp_names(*folder, *pid, removed);
             }
             // A last line without a newline has been handled by now. npos + 1 wraps to 0, so going
             // on would read the same line for ever.
